The report form tests hardly check the sections of a loaded definition. The sample definition gives a code and an entry to its header section alone, and the load test looks only at the header and the closing section's name. A form that mixed up the page, group and detail fields, or kept them from the previous report, would pass.

Make the samples fill all five sections distinguishably. Check them after a good load, after each damaged definition and after one that stops early. Also cover a definition without its header section: the other four are still read, the user gets one information box, and "Avvia" is disabled.

The weakness starts in the sample text that `definition` builds. Its XCOM block has five section headers, but `[HR]-Testata    R1` is the only one with a code, and `[K]       : v` is the only entry. `[HP]-Pagina`, `[GP]-Gruppo`, `[DP]-Dettaglio` and `[BR]-Chiusura` are bare names. Whatever a test does with this text, it cannot show that a code or an entry of those four sections reaches the right field, because there is none to look for.

The load test then checks less than the sample already allows. It compares the entries of HR with `[K]` and `v`, and it compares `cNomBR` with "Chiusura". The names of the page, group and detail sections are in the text, yet these lines do not look at them. The form has a name, a code and an entry list for each section, which makes fifteen public members with very similar names. Code that copies fifteen such members is exactly where `cNomHP` and `cNomGP` get swapped by accident.

Take that swap as an example. With the present sample for ALFA, `aComHR` still holds `[K]` with `v` and `cNomBR` still holds "Chiusura", so both checks pass although the page section is called "Gruppo". With the new sample and a comparison of all five sections, the second item comes out as `Gruppo|R2|[P]=ALFA` where `Pagina|R2|[P]=ALFA` is expected. The test fails, and the printed lists show which field is wrong.

The failure test has a similar gap. After ROTTO, whose definition stops before SORT, the comment says that nothing of ALFA survives, but the checks behind it are `cSort` and `cNomHR`. If the form kept ALFA's detail entries, loop or tables, this test would still pass. A host that reads the fields after a failed load would then find parts of two different reports, so the comment deserves checks that match it.

I change the shared sample and do not write a second, richer one for a single test. The definitions that call `definition` then all carry full sections, and the existing scenarios gain from it: a failed load after a good one now has five filled sections to clear. A separate sample would leave those scenarios with almost nothing to lose, and two formats would have to be kept in step.

The sections must differ from each other and also from one definition to the next. For the first purpose each section gets its own code, R1 to R5, and its own key: `[K]`, `[P]`, `[G]`, `[D]` and `[C]`. For the second, the four new entries take the definition's name as their value, so ZETA's page entry reads `[P]=ZETA` and a leftover from ALFA is recognisable. HR keeps `[K]` with `v`, because the load test compares that exact entry and I do not want to weaken or rewrite a check that is sound.

The layout of a header line needs some care. R1 stands eleven characters after the dash, and I cannot tell from the sample whether the parser cuts at a fixed column or at the blanks. I therefore pad each name so that its code starts in the same column as R1, which suits both readings. I also keep the names within the eight letters of "Chiusura", a length that the load test already proves for a name, so "Dettaglio" becomes "Dettagli". The new entry lines copy the padding of the `[K]` line exactly.

Fifteen separate comparisons in each test would be long, and they would invite the same copying mistake that they are meant to catch. I prefer one helper that turns the form's sections into five strings of the form name, code and entries, in the order HR, HP, GP, DP, BR. The mapping from members to sections is then written once and can be reviewed at a glance. Two small companions give the expected list for a named sample and the list for a form with nothing loaded, where each section reads `||`.

Comparing strings also helps when a test fails. Both sides are a `QStringList`, which these tests compare everywhere, so a mismatch prints readable text for all sections together. A list with an extra or duplicated entry differs as well, because the entries of a section are joined into its string. The separator could in theory hide a difference if a name contained a bar, but the samples contain none.

The damaged definitions benefit most from a single comparison. In that table CR is the only case without a box, and ENORME, which is refused for its size, comes directly after it. For CR the check expects the full sections, which shows that bare CR line ends do not disturb how sections are cut. For ENORME it expects five empty ones, so it also pins that a refused file clears what CR has just filled. BINARIO and VUOTO must be empty too, since both fail at DESC.

There is one more documented behaviour to cover. The parser's header says that a missing section leaves its fields empty while the others are still read, and that the first missing one gives the message. That differs from a missing block, which ends the parse. The form should pass this on: four sections filled, one empty, and the load treated as a failure. I add a test for it with MONCA, made from the normal sample by erasing everything from `[HR]-` up to `[HP]-`.

I choose HR as the missing section because no other section stands before it. If a middle section were absent, the result would also depend on where the section before it is taken to end, and the header does not spell that out. For MONCA the expected list is the normal one with its first item replaced by `||`, so the page section must still read `Pagina|R2|[P]=MONCA`. The loop "SCAN" and the table `A->B` come from earlier blocks and must be there as well.

I do not pin the wording of that box. The header promises one message and says that the form shows failures in an information box, but it does not give the text for a missing section, and a guessed string would be a poor check. The test requires exactly one box, with the INFO caption and the type 0x40, and it requires "Avvia" to be disabled. That covers what a host or user depends on.

The same test loads ALFA before MONCA and ZETA after it. ALFA makes sure that HR is filled beforehand, so its empty fields really come from the new load and not from a fresh form. ZETA shows that the form recovers: all five sections are its own, no box appears and "Avvia" is enabled again. I leave `aFile` out of these checks, because its name alone does not tell me whether it holds the definition's archives, and its contents would have to be confirmed first.

@@ -45,12 +45,19 @@
 std::string definition(const std::string& name)
 {
     // The blocks come in this order: DESC, FILE, SORT, LOOP, TABL, XCOM, each between its INI_ and
-    // END_ markers. The XCOM lines give the header section Testata with code R1 and one entry, [K]
-    // with value v, followed by the page, group, detail and closing sections.
+    // END_ markers. Each of the five XCOM sections has a name, a code in the column of R1 and one
+    // entry under a key of its own, so a section stored in another's fields is noticed. The
+    // entries after [K] have the definition's name as their value, so one left over from another
+    // definition is noticed too.
     return crlf({"[INI_DESC]", ("Descrizione " + name).c_str(), "[END_DESC]", "[INI_FILE]", (name + ".DBF").c_str(),
                  "[END_FILE]", "[INI_SORT]", "CODICE", "[END_SORT]", "[INI_LOOP]", "SCAN", "[END_LOOP]", "[INI_TABL]",
-                 "A->B", "[END_TABL]", "[INI_XCOM]", "[HR]-Testata    R1", "[K]       : v", "[HP]-Pagina", "[GP]-Gruppo",
-                 "[DP]-Dettaglio", "[BR]-Chiusura", "[END_XCOM]"});
+                 "A->B", "[END_TABL]", "[INI_XCOM]",
+                 "[HR]-Testata    R1", "[K]       : v",
+                 "[HP]-Pagina     R2", ("[P]       : " + name).c_str(),
+                 "[GP]-Gruppo     R3", ("[G]       : " + name).c_str(),
+                 "[DP]-Dettagli   R4", ("[D]       : " + name).c_str(),
+                 "[BR]-Chiusura   R5", ("[C]       : " + name).c_str(),
+                 "[END_XCOM]"});
 }
 
 // Row texts in display order, which for CCOD is the sorted order.
@@ -60,6 +67,46 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// The five XCOM sections as `form` holds them, in the order HR, HP, GP, DP, BR, each written as
+// "name|code|[KEY]=value" with a blank between entries. A section without contents is "||".
+QStringList heldSections(const GWrprt& form)
+{
+    const struct {
+        const QString& name;
+        const QString& code;
+        const QList<ReportEntry>& entries;
+    } held[] = {
+        {form.cNomHR, form.cCodHR, form.aComHR},
+        {form.cNomHP, form.cCodHP, form.aComHP},
+        {form.cNomGP, form.cCodGP, form.aComGP},
+        {form.cNomDP, form.cCodDP, form.aComDP},
+        {form.cNomBR, form.cCodBR, form.aComBR},
+    };
+    QStringList out;
+    for (const auto& s : held) {
+        QStringList entries;
+        for (const ReportEntry& e : s.entries)
+            entries.append(QStringLiteral("%1=%2").arg(e.key, e.value));
+        out.append(QStringLiteral("%1|%2|%3").arg(s.name, s.code, entries.join(u' ')));
+    }
+    return out;
+}
+
+// What heldSections gives once definition(name) is loaded.
+QStringList sectionsOf(const std::string& name)
+{
+    const QString value = QString::fromStdString(name);
+    return {QStringLiteral("Testata|R1|[K]=v"), QStringLiteral("Pagina|R2|[P]=") + value,
+            QStringLiteral("Gruppo|R3|[G]=") + value, QStringLiteral("Dettagli|R4|[D]=") + value,
+            QStringLiteral("Chiusura|R5|[C]=") + value};
+}
+
+// What heldSections gives when no section was read.
+QStringList emptySections()
+{
+    return {"||", "||", "||", "||", "||"};
 }
 
 // The user's click on a row: the list's own selection signals run, as they do for a mouse.
@@ -237,6 +284,8 @@
     // The entry line [K]       : v gives the key [K] and the value v, without the padding.
     EXPECT_EQ(form.aComHR, (QList<ReportEntry>{{QStringLiteral("[K]"), QStringLiteral("v")}}));
     EXPECT_EQ(form.cNomBR, QStringLiteral("Chiusura"));
+    // All five sections, each with its name, code and entry in its own fields.
+    EXPECT_EQ(heldSections(form), sectionsOf("ALFA"));
     EXPECT_TRUE(form.PBAVVIA->isEnabled());
     EXPECT_TRUE(MessageBoxLog::shown().empty());
 }
@@ -262,7 +311,10 @@
     // ROTTO ends after its FILE block, so SORT is the failing block: DESC and FILE keep their
     // values, and SORT and everything after it stay empty.
     EXPECT_TRUE(form.cSort.isEmpty());
+    EXPECT_TRUE(form.cLoop.isEmpty());
+    EXPECT_TRUE(form.aTabl.isEmpty());
     EXPECT_TRUE(form.cNomHR.isEmpty()); // nothing of ALFA survives
+    EXPECT_EQ(heldSections(form), emptySections());
     EXPECT_FALSE(form.PBAVVIA->isEnabled());
     EXPECT_EQ(boxes(&form), QStringList{"INFO|0x40|Errore nel blocco [SORT]"});
 
@@ -461,6 +513,42 @@
     EXPECT_TRUE(MessageBoxLog::shown().empty());
 }
 
+TEST_F(ReportFormTest, ADefinitionWithoutItsFirstSectionKeepsTheOtherFour)
+{
+    // MONCA has all six blocks, but its XCOM block begins at [HP]: the lines of HR are cut out.
+    std::string noHeader = definition("MONCA");
+    const std::size_t hr = noHeader.find("[HR]-");
+    noHeader.erase(hr, noHeader.find("[HP]-") - hr);
+    write("ALFA.TXT", definition("ALFA"));
+    write("MONCA.TXT", noHeader);
+    write("ZETA.TXT", definition("ZETA"));
+    GWrprt form(nullptr, folder());
+    form.show();
+    form.MTDGetData0({QStringLiteral("*.TXT")});
+    // ALFA fills HR first, so finding it empty afterwards is the work of the next load.
+    ASSERT_EQ(heldSections(form), sectionsOf("ALFA"));
+
+    clickRow(form.CCOD, 1);
+    EXPECT_EQ(form.cCodSel, QStringLiteral("MONCA"));
+    EXPECT_EQ(form.cLoop, QStringLiteral("SCAN"));
+    EXPECT_EQ(form.aTabl, QStringList{"A->B"});
+    QStringList withoutHeader = sectionsOf("MONCA");
+    withoutHeader[0] = QStringLiteral("||");
+    EXPECT_EQ(heldSections(form), withoutHeader);
+    // The missing section is a failure like the others: one INFO box, and no "Avvia".
+    const QStringList shown = boxes(&form);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("INFO|0x40|")));
+    EXPECT_FALSE(form.PBAVVIA->isEnabled());
+
+    // The next sound definition fills all five again with its own values.
+    MessageBoxLog::clear();
+    clickRow(form.CCOD, 2);
+    EXPECT_EQ(heldSections(form), sectionsOf("ZETA"));
+    EXPECT_TRUE(form.PBAVVIA->isEnabled());
+    EXPECT_TRUE(MessageBoxLog::shown().empty());
+}
+
 TEST_F(ReportFormTest, DamagedDefinitionsGiveAClearOutcome)
 {
     // The same definition with every CR LF replaced by a bare CR below; it must still load with no
@@ -503,6 +591,8 @@
         }
         EXPECT_EQ(form.cCodSel, QString::fromLatin1(c.code));
         EXPECT_EQ(boxes(&form), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
+        // Only a case that loads has sections; ENORME, right after CR, must not keep CR's.
+        EXPECT_EQ(heldSections(form), c.box.isEmpty() ? sectionsOf(c.code) : emptySections());
         // Avvia is enabled exactly when a case loads with no box.
         EXPECT_EQ(form.PBAVVIA->isEnabled(), c.box.isEmpty());
     }
